YAML 1.1 lets integers and floats be written in base 60, for example `190:20:30` for 685230 or `190:20:30.15` for 685230.15. Today such a text is refused even when the document tags it `!!int` or `!!float`, with an error that calls it a `!!str`. Explicitly tagged values of this form should resolve to their number, with the usual optional sign, so that documents using durations or angles can be read. Untagged text such as `12:30` must stay a string, because existing configurations may rely on that. Malformed groups such as `1:75` should still be an error.

When a scalar carries an explicit number tag, `Resolve` runs `Implicit` on its text and compares the tag that comes back with the tag that was written. So an explicit tag works only for a form that `Implicit` already recognises. Base 60 is a number form of YAML 1.1 that it does not recognise, and a tag cannot help.

Take `!!int 190:20:30`. `ParseMagnitude` takes the digits 1, 9 and 0, then meets the colon. `DigitValue` gives -1 for a colon, so the test `digit < 0 || digit >= base` returns false. The text has no float form either, so it is left as a string, and the result is the error "yaml: cannot decode !!str `190:20:30` as a !!int". With the new form accepted, the groups give 190, then 190 * 60 + 20 = 11420, then 11420 * 60 + 30 = 685230, and the node resolves to an integer with the tag `!!int`.

The most obvious solution would be to recognise the form everywhere, as YAML 1.1 itself does. I don't want that. A plain `12:30` or a port mapping such as `80:80` reads as text to most people, and it is a string today. Turning the first into 750 would silently change what existing documents mean. An explicit tag removes the ambiguity, and since those nodes fail today, no working document changes its value.

`Implicit` therefore has to know more than whether timestamps are allowed. I replace its boolean parameter with the short tag itself, empty for untagged text. The old meaning is then computed on the first line: timestamps are allowed when the tag is empty or `!!timestamp`. That matches the two existing calls, where untagged text passes `true` and tagged text passes `tag == "!!timestamp"`. A second boolean beside the first would also work, but integers and floats need different handling, so I would soon need a third.

The alternative is a separate pass in `Resolve` after `Implicit` has returned a string. That pass would have to strip underscores, split off the sign and check the `int64` range a second time. Inside `Implicit`, the integer case needs only one more condition beside `ParseMagnitude`. The magnitude then goes through the same branches, including the one that compares a negative magnitude with `kInt64Limit`. So `-1:30` becomes -90 without any sign code of its own.

The parser itself, `ParseSexagesimal`, reads a leading run of decimal digits of any length and then one or more groups, each a colon followed by a number from 0 to 59. I use `Number` for the groups, since it takes the bounds as arguments and probably reads two digits at most by default. If a third digit follows, the next turn of the loop finds it where a colon should be and returns false. That refuses `1:300`, and the upper bound of 59 refuses `1:75`.

A text without any colon must not be accepted here, because it belongs to the ordinary parsers. The check after the first loop returns false when there was no leading digit or when the digits already reached the end of the text. So `:30` and `90` are both refused by this function, while a trailing colon as in `1:` fails because `Number` finds no digit to read.

Leading zeros need a decision. `ParseMagnitude` treats a leading 0 as an octal prefix, which would make `08:30` fail. I read the first group as decimal instead, so `!!int 08:30` gives 510. Octal hours combined with decimal minutes would make no sense to anyone writing such a value.

Overflow is the next concern. The present loop tests the quotient before it multiplies, because unsigned arithmetic wraps silently. The new parser needs the same test twice, once with base 10 and once with base 60. Three copies of such a delicate expression are too many, so I move it into `AppendDigit` and let `ParseMagnitude` call it. The arithmetic is unchanged, and the example in its comment still holds: with value 1844674407370955161 in base 10, digit 5 passes and digit 6 is refused. In base 60 the "digit" is a whole group of up to 59, which the formula handles just as well.

For floats I could add the fraction to the whole part as two doubles, but then the fraction is rounded once on conversion and the sum is rounded again. The result might differ in the last bit from the same number written in decimal. Instead I rewrite the text: `190:20:30.15` becomes `685230.15`, and that goes through the existing `IsFloatForm` and `ToFloat` pair. The value is then exactly what `!!float 685230.15` yields, and the rule that `IsFloatForm` checks a text before `ToFloat` converts it still holds.

That reuse has one trap. `IsFloatForm` accepts an exponent, so `1:30.5e3` would turn into `90.5e3` and be taken for 90500. Base 60 has no exponent, so the rewriting function returns an empty string when it finds an `e` or `E`. An empty string, or a lone minus sign, has no digits and therefore no float form, so such a text remains a string and ends in the usual error. A second decimal point is left for `IsFloatForm` to refuse.

A `!!float` without a fraction, such as `!!float 1:30`, takes the same route through `90` and comes out directly as the float 90. I try the integer form of base 60 only under `!!int`, so whole floats do not first have to fit an integer type that is then widened. In the other direction, `!!int 1:30.5` remains an error, because the point stands where the parser expects a colon.

Rewriting has a small lifetime issue: `digits` is a view into `plain`, and I assign the new text to `plain`. The right-hand side is complete before the assignment happens, and nothing uses `digits` afterwards, so this is safe. I put that in the comment, because someone adding a check below could easily read the stale view.

Tests should pin the values 685230 and 685230.15 under their tags, -90 for `!!int -1:30`, and 510 for `!!int 08:30`. They should cover the refusals `1:75`, `1:300`, `1:`, and `1:30.5e3` under `!!float`. A large case is useful too: `!!int 153722867280912930:08` is 2^63, which does not fit `int64` and should come out unsigned. Just as important is that an untagged `12:30` is still a string, and that `!!bool 1:30` still fails, since only the two number tags open the new form. Both the configuration parser and the decoder go through `Resolve`, so testing it there covers the shared behaviour.

@@ -2,6 +2,7 @@
  * Decides which YAML 1.1 type a scalar node has and fills a Scalar with that type, its short tag
  * and the converted value. Resolve sends untagged plain text straight to Implicit; for an explicit
  * bool, int, float or timestamp tag it runs Implicit on the text and then compares the two tags.
+ * Base 60 numbers such as "1:30" count only under an int or float tag; plain ones stay strings.
  * Implicit tries fixed words first, then the forms its first character allows, and falls back to a
  * string. IsFloatForm must accept a text before ToFloat converts it.
  */
@@ -28,6 +29,19 @@
     if (text == word) return true;
   }
   return false;
+}
+
+// Appends one digit of the given base to value. Returns false and leaves value alone when the
+// result does not fit uint64.
+bool AppendDigit(uint64_t& value, int base, int digit) {
+  auto factor = static_cast<uint64_t>(base);
+  auto added = static_cast<uint64_t>(digit);
+  // Tested before multiplying, because unsigned arithmetic would wrap silently. With base 10 and
+  // value 1844674407370955161, digit 5 passes and gives the uint64 maximum, while digit 6 lowers
+  // the quotient by one and is refused.
+  if (value > (std::numeric_limits<uint64_t>::max() - added) / factor) return false;
+  value = value * factor + added;
+  return true;
 }
 
 // An unsigned integer with an optional 0x / 0o / 0b / leading-0 prefix.
@@ -52,14 +66,7 @@
   for (char c : s) {
     int digit = base::DigitValue(c);
     if (digit < 0 || digit >= base) return false;
-    // Tested before multiplying, because unsigned arithmetic would wrap silently. With base 10 and
-    // value 1844674407370955161, digit 5 passes and gives the uint64 maximum, while digit 6 lowers
-    // the quotient by one and is refused.
-    if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) /
-                    static_cast<uint64_t>(base)) {
-      return false;
-    }
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    if (!AppendDigit(value, base, digit)) return false;
   }
   out = value;
   return true;
@@ -153,9 +160,43 @@
          minutes == s.size();
 }
 
-// The type of plain text, the YAML 1.1 way. `allow_timestamp` is false when
-// the text came with an explicit tag other than !!timestamp.
-Scalar Implicit(std::string_view in, bool allow_timestamp) {
+// An unsigned base 60 integer, [0-9]+(:[0-5]?[0-9])+, so "1:30:00" yields 5400. The first group is
+// decimal even with a leading 0: "08:30" yields 510.
+bool ParseSexagesimal(std::string_view s, uint64_t& out) {
+  size_t i = 0;
+  uint64_t value = 0;
+  while (i < s.size() && IsDigit(s[i])) {
+    if (!AppendDigit(value, 10, s[i++] - '0')) return false;
+  }
+  // Without a ":" group the text is an ordinary number and not for this function.
+  if (i == 0 || i == s.size()) return false;
+  while (i < s.size()) {
+    int group = 0;
+    if (s[i++] != ':' || !Number(s, i, 0, 59, group)) return false;
+    if (!AppendDigit(value, 60, group)) return false;
+  }
+  out = value;
+  return true;
+}
+
+// Rewrites an unsigned base 60 number in decimal: "1:30" gives "90" and "1:30.5" gives "90.5". The
+// result is empty when the groups are malformed; what follows the point is left to IsFloatForm.
+std::string SexagesimalToDecimal(std::string_view s) {
+  // IsFloatForm would accept an exponent, which the base 60 form does not have.
+  if (s.find_first_of("eE") != std::string_view::npos) return "";
+  size_t point = s.find('.');
+  uint64_t whole = 0;
+  if (!ParseSexagesimal(s.substr(0, point), whole)) return "";
+  std::string decimal = fmt::format("{}", whole);
+  if (point != std::string_view::npos) decimal += s.substr(point);
+  return decimal;
+}
+
+// The type of plain text, the YAML 1.1 way. `tag` is the explicit tag in short
+// form, or empty when there is none. Timestamps need an empty tag or
+// !!timestamp, base 60 numbers need !!int or !!float.
+Scalar Implicit(std::string_view in, std::string_view tag) {
+  const bool allow_timestamp = tag.empty() || tag == "!!timestamp";
   Scalar out;
   auto set = [&out](Scalar::Type type, std::string_view name) {
     out.type = type;
@@ -204,7 +245,9 @@
     }
     uint64_t magnitude = 0;
     constexpr uint64_t kInt64Limit = uint64_t{1} << 63;
-    if (ParseMagnitude(digits, magnitude)) {
+    // "!!int 190:20:30" yields 685230, under the same sign and range rules as other integers.
+    if (ParseMagnitude(digits, magnitude) ||
+        (tag == "!!int" && ParseSexagesimal(digits, magnitude))) {
       if (negative && magnitude <= kInt64Limit) {
         set(Scalar::Type::kInt, "int");
         // The magnitude 2^63 does not fit int64, so "-9223372036854775808" gets its value directly
@@ -227,6 +270,11 @@
         return out;
       }
     }
+    // "!!float 190:20:30.15" is converted as "685230.15", so the value is rounded only once. The
+    // view digits points into the old plain and must not be used after this.
+    if (tag == "!!float" && digits.find(':') != std::string_view::npos) {
+      plain = (negative ? "-" : "") + SexagesimalToDecimal(digits);
+    }
     if (IsFloatForm(plain) && ToFloat(plain, out.floating)) set(Scalar::Type::kFloat, "float");
   }
   return out;
@@ -240,7 +288,7 @@
 }
 
 Result<Scalar> Resolve(const Node& node) {
-  if (node.plain) return Implicit(node.value, true);
+  if (node.plain) return Implicit(node.value, "");
   std::string tag = ShortTag(node.tag);
   Scalar out;
   out.tag = tag;
@@ -255,8 +303,8 @@
   }
   if (tag == "!!bool" || tag == "!!int" || tag == "!!float" || tag == "!!timestamp") {
     // Timestamps are tried only under their own tag, so a date tagged !!int counts as !!str and
-    // ends in the error below.
-    Scalar resolved = Implicit(node.value, tag == "!!timestamp");
+    // ends in the error below. Base 60 numbers are tried only under !!int and !!float.
+    Scalar resolved = Implicit(node.value, tag);
     if (resolved.type == Scalar::Type::kUint) resolved.tag = "!!int";
     if (resolved.tag == tag) return resolved;
     // "!!float 3" first resolves to !!int and is widened to 3.0; the reverse, "!!int 3.5", is an
